A course document with several faults is refused with only the first one named, so an author must correct it, submit it again and learn of the next, one round per fault. One refusal should name the faults in the course's own members, in each outcome, in each chapter's members and in each lesson, in document order. One fault per lesson is enough. A refused course id must not make good lesson ids look wrong. A document with a single fault must keep today's message. Cap a very long list at twenty faults and state how many more there are.

parseCourse reads a document from top to bottom, and every check in it ends in a throw. The helpers in format throw FormatError themselves, and the checks written here, such as those on id, level and the outcomes, do the same. The first fault therefore ends the whole reading, and whatever lies after it is never examined.

That suits a program that only needs a yes or no, but a course is written by a person. The bundled content and the teacher code both pass a parsed document to parseCourse with "course" as the path prefix, and the teacher code takes that document from a file. Someone with five mistakes in such a file needs five attempts to learn about all of them, although most of the mistakes have nothing to do with each other.

Take a course with id intro, level easy, and a first lesson with id basics-1-1, everything else being right. Today the message is "course.level: expected beginner, intermediate or advanced", and the lesson id is not mentioned. With the new code the message is "course.level: expected beginner, intermediate or advanced; course.chapters[0].lessons[0].id: expected intro-<chapter>-<lesson> in lower-case letters and digits". The author can correct both in one go.

The interface has to stay as it is: parseCourse returns a CourseForm or throws one FormatError. I considered returning a list of faults or adding an exception type that carries one, but both would need the header and the callers to change. Joining the texts in a single FormatError keeps every catch site valid. I join with "; " instead of a line break, because I do not know how the message is displayed and a single line is the safer choice.

The mechanism is a small local class, Problems. Its collect runs one step of the reading, catches a FormatError from that step and keeps the text. Only FormatError is caught, so any other exception leaves parseCourse as it does today. At the end throwIfAny throws if something was collected, and it stands before the return, so a half-filled CourseForm cannot reach a caller.

Lists need slightly more, because the array itself can be wrong as well as its items. collectEach reads the array member inside one collect and runs each item inside another. If outcomes is not an array, that is one fault and the chapters are still read. If the third outcome is blank, the fourth is still checked. Chapters and lessons are required and must not be empty, so for them the caller passes a noun, which also completes the existing text "needs at least one chapter" or "needs at least one lesson". For outcomes it passes nullptr, which matches the false that format::array gets there now.

I hand the step the list and the index, not the item and a ready path. The loop bodies already build their paths from chapters[i] and lessons[k], so they can stay nearly as they are, and the paths in the messages come out the same. A separate function per chapter would work too, but it would need the set of ids, the course id and the collector as parameters, whereas a lambda simply captures them.

Going on after a fault brings the risk of follow-on messages, and the course id is the clearest case. Each lesson id must start with the course id and a hyphen. If the course id is Intro, it is refused for its capital letter, and a lesson intro-1-1 would then fail the prefix check as well, as would every other lesson in the file. The author would see a long list for one mistake.

So c.id is assigned only after it has passed isContentId, and parseLesson takes an empty courseId to mean that there is no prefix to compare with. For the document with Intro and otherwise good lessons, the present message is "course.id: lower-case letters, digits and hyphens", and the new message is exactly the same. A lesson id that is malformed in itself is still reported in that situation, with <course> standing where the course id would be, because otherwise the text would begin with a bare hyphen.

Inside a lesson I keep the reading as it is: parseLesson throws at its first fault, and the step around that lesson collects it. Some lesson rules probably depend on earlier members having been read properly, since the type decides what else a lesson needs. Collecting inside the lesson would need guards against false follow-ups there too. One fault per lesson already removes most of the rounds, because the lessons make up the bulk of a course.

The check for repeated ids needs a look under the new flow. An id enters ids only after parseLesson has returned, so a faulty lesson does not register its id. If a later lesson uses the same id, the repeat comes to light only once the first lesson is corrected. I accept that, since the lesson already has a fault to its name. Two sound lessons that share an id are reported as before, even across chapters, because ids lives outside the chapter step.

Not every fault can be passed over. If the document is not an object, there is nothing to read, so that requireObject stays outside any step and throws directly. A chapter that is not an object ends only its own step, and the next chapter follows. An unknown key, on the other hand, says nothing about the other members, so both onlyKeys calls become steps of their own.

The message needs an upper bound, because a generated file could repeat one mistake in hundreds of lessons. Problems names the first twenty faults and counts the rest, so a file with 24 faults ends in "; and 4 more". Since the steps run in the same order as the checks do now, the first fault named is the one that is thrown today. A message therefore still starts with the same path, and with a single fault it is the same text altogether. The comment at the top of the file has to say "first bad member" and describe the collecting.

Tests should pin down the two-fault example with its full text, the Intro case with exactly one fault, and a single-fault document whose message has no separator. A wrong outcomes member together with a bad chapter title should yield both, and a non-object chapter should not hide a fault in the chapter after it. Exactly 20 faults should give no count at the end, while 21 should end in "; and 1 more". A sound course should parse to the same form as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a course document in JSON into a CourseForm, rejecting anything malformed with a
- * FormatError whose message starts with the path of the bad member, such as
+ * FormatError whose message starts with the path of the first bad member, such as
  * <where>.chapters[1].lessons[0].type. parseCourse checks the course's own members, then walks the
  * chapters in order and hands each lesson to parseLesson with the course id, collecting lesson ids
  * across all chapters to reject repeats. parseLesson checks type-specific needs after reading
  * every member. scriptToJson and scriptFromJson convert a lesson's script to and from its stored
  * JSON array.
+ *
+ * parseCourse reads on after a fault and throws one FormatError at the end, with the faults in
+ * document order joined by "; ". A lesson contributes its first fault only.
  */
 #include "courses/course_form.h"
 
@@ -29,6 +32,42 @@
 
 namespace {
 
+// The faults found so far in a course document, thrown together once the reading is done.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the message of the FormatError it ends with, if any.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const FormatError& e) {
+            if (++_count <= kNamed) _text += (_text.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+
+    // Runs step(list, index) for each item of the array member key, each as a step of its own. With
+    // a noun the member is required and must not be empty; with nullptr it may be missing or empty.
+    template <class Step>
+    void collectEach(const Json& j, const std::string& key, const std::string& where, const char* noun,
+                     const Step& step) {
+        collect([&] {
+            const Json& list = format::array(j, key, where, noun != nullptr);
+            if (noun && list.empty()) throw FormatError(where + "." + key + ": needs at least one " + noun);
+            for (std::size_t i = 0; i < list.size(); ++i) collect([&] { step(list, i); });
+        });
+    }
+
+    void throwIfAny() const {
+        if (_count > kNamed) throw FormatError(_text + "; and " + std::to_string(_count - kNamed) + " more");
+        if (_count > 0) throw FormatError(_text);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;  // further faults are only counted
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 LessonForm parseLesson(const Json& j, const std::string& where, const std::string& courseId) {
     format::requireObject(j, where);
     format::onlyKeys(j, {"id", "title", "type", "body", "url", "script", "terms", "quizzes"}, where);
@@ -36,8 +75,10 @@
     l.id = format::text(j, "id", where);
     // The prefix check ties a lesson to its course: in course intro the id intro-2-3 passes and
     // basics-1-1 fails, while intro- alone fails isContentId because of its trailing hyphen.
-    if (!isContentId(l.id) || !l.id.starts_with(courseId + "-"))
-        throw FormatError(where + ".id: expected " + courseId + "-<chapter>-<lesson> in lower-case letters and digits");
+    // courseId is empty when parseCourse has refused it; then there is no prefix to compare with.
+    if (!isContentId(l.id) || (!courseId.empty() && !l.id.starts_with(courseId + "-")))
+        throw FormatError(where + ".id: expected " + (courseId.empty() ? "<course>" : courseId) +
+                          "-<chapter>-<lesson> in lower-case letters and digits");
     l.title = format::trimmed(format::text(j, "title", where, true, 200));
     l.type = format::text(j, "type", where);
     if (l.type != "reading" && l.type != "vocab" && l.type != "video" && l.type != "quiz")
@@ -80,50 +121,57 @@
 
 CourseForm parseCourse(const Json& j, const std::string& where) {
     format::requireObject(j, where);
-    format::onlyKeys(j, {"id", "title", "subtitle", "level", "durationText", "description", "outcomes", "chapters"},
-                     where);
+    Problems problems;
+    problems.collect([&] {
+        format::onlyKeys(
+            j, {"id", "title", "subtitle", "level", "durationText", "description", "outcomes", "chapters"}, where);
+    });
     CourseForm c;
-    c.id = format::text(j, "id", where);
-    if (!isContentId(c.id)) throw FormatError(where + ".id: lower-case letters, digits and hyphens");
-    c.title = format::trimmed(format::text(j, "title", where, true, 200));
-    c.subtitle = format::trimmed(format::text(j, "subtitle", where, false, 300));
-    c.level = format::text(j, "level", where);
-    if (c.level != "beginner" && c.level != "intermediate" && c.level != "advanced")
-        throw FormatError(where + ".level: expected beginner, intermediate or advanced");
-    c.durationText = format::trimmed(format::text(j, "durationText", where, false, 100));
-    c.description = format::text(j, "description", where, false, 20000);
-    const Json& outcomes = format::array(j, "outcomes", where, false);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    problems.collect([&] {
+        std::string id = format::text(j, "id", where);
+        if (!isContentId(id)) throw FormatError(where + ".id: lower-case letters, digits and hyphens");
+        c.id = std::move(id);
+    });
+    problems.collect([&] { c.title = format::trimmed(format::text(j, "title", where, true, 200)); });
+    problems.collect([&] { c.subtitle = format::trimmed(format::text(j, "subtitle", where, false, 300)); });
+    problems.collect([&] {
+        c.level = format::text(j, "level", where);
+        if (c.level != "beginner" && c.level != "intermediate" && c.level != "advanced")
+            throw FormatError(where + ".level: expected beginner, intermediate or advanced");
+    });
+    problems.collect([&] { c.durationText = format::trimmed(format::text(j, "durationText", where, false, 100)); });
+    problems.collect([&] { c.description = format::text(j, "description", where, false, 20000); });
+    problems.collectEach(j, "outcomes", where, nullptr, [&](const Json& outcomes, std::size_t i) {
         // Each outcome must be a string that is not blank after trimming, and it is stored
         // trimmed.
         if (!outcomes[i].is_string() || format::trimmed(outcomes[i].get<std::string>()).empty())
             throw FormatError(where + ".outcomes[" + std::to_string(i) + "]: expected a text");
         c.outcomes.push_back(format::trimmed(outcomes[i].get<std::string>()));
-    }
-    const Json& chapters = format::array(j, "chapters", where);
-    if (chapters.empty()) throw FormatError(where + ".chapters: needs at least one chapter");
+    });
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
+    problems.collectEach(j, "chapters", where, "chapter", [&](const Json& chapters, std::size_t i) {
         const std::string at = where + ".chapters[" + std::to_string(i) + "]";
         format::requireObject(chapters[i], at);
-        format::onlyKeys(chapters[i], {"title", "unlockAfterDays", "lessons"}, at);
+        problems.collect([&] { format::onlyKeys(chapters[i], {"title", "unlockAfterDays", "lessons"}, at); });
         ChapterForm ch;
-        ch.title = format::trimmed(format::text(chapters[i], "title", at, true, 200));
+        problems.collect([&] { ch.title = format::trimmed(format::text(chapters[i], "title", at, true, 200)); });
         // When format::integer yields no value the chapter is treated as unlockAfterDays 0,
         // opening on the day of enrolment.
-        ch.unlockAfterDays = static_cast<int>(format::integer(chapters[i], "unlockAfterDays", at, 0, 3650).value_or(0));
-        const Json& lessons = format::array(chapters[i], "lessons", at);
-        if (lessons.empty()) throw FormatError(at + ".lessons: needs at least one lesson");
-        for (std::size_t k = 0; k < lessons.size(); ++k) {
+        problems.collect([&] {
+            ch.unlockAfterDays =
+                static_cast<int>(format::integer(chapters[i], "unlockAfterDays", at, 0, 3650).value_or(0));
+        });
+        problems.collectEach(chapters[i], "lessons", at, "lesson", [&](const Json& lessons, std::size_t k) {
             auto lesson = parseLesson(lessons[k], at + ".lessons[" + std::to_string(k) + "]", c.id);
             // ids spans every chapter, so one lesson id used in two chapters is refused; stored
             // lessons are keyed by id alone.
             if (!ids.insert(lesson.id).second)
                 throw FormatError(at + ".lessons[" + std::to_string(k) + "].id: " + lesson.id + " is used twice");
             ch.lessons.push_back(std::move(lesson));
-        }
+        });
         c.chapters.push_back(std::move(ch));
-    }
+    });
+    problems.throwIfAny();
     return c;
 }
 
